The annotation store tests leave several parts of the store's contract unchecked. Nothing covers an absent annotation removing an entry, an unsaved change reaching the file with the next successful save, or a store opened without a path using the default file. The killed-writer test is also weak. It accepts any election value, so it would pass if the writer never saved anything or left a file mixing two saves. Please cover these cases and compare the whole saved file, so that a regression which loses or mixes a user's annotations makes a test fail.

The store keeps all annotations in memory and persists the whole table in one property list after every change. The useful question for a test is therefore what the entire file holds after an operation, not only whether one key can be found in it. One existing check already asks this, by comparing the file with a dictionary of version 16 and its data. The other places I am concerned with stop at the in-memory value, or at the mere presence of a key.

The killed-writer test has the largest gap. After each kill it parses the file and requires only that `data`, `p` and `election` exist. The setup writes election 0 before the first round, so a child that never manages to save still leaves a file that satisfies every check. The test can pass without having exercised a single write by the process it kills.

The children also restart their counter at 1 in every round, and the checks ignore the value found. A file that fell back to an older state would look the same as a current one. The annotation is tiny as well: one integer under one key. A writer that overwrote the file in place would probably finish so small a write almost at once, so a kill would rarely catch it halfway.

I give each step an annotation with two keys that depend on each other. `election` holds the step number, and `extension` holds 64 KiB of a single letter chosen by the step modulo 26. The size gives a kill more time to land inside a save, and the dependence makes a mixture recognisable. Suppose a file holds election 41 with the text of step 40. The present checks accept it, because `election` exists. The new comparison computes step 41's text, which is all "p", finds the "o" of step 40, and fails.

Proof that the child saved needs a signal between the processes, because a minimum sleep would only be a guess about disk speed. The child writes one byte into a pipe after its first change returns, and the parent blocks on that byte before its random delay starts. The parent closes its own copy of the write end first, so a child that dies early produces end of file and not a hang. That case is then reported as a writer that ended before its first change.

With that guarantee the step number can be held to a strict rule. Each child starts one step above the value the previous round found, and its first save is complete before the parent starts the delay. Take a round where `last` is 30: the child writes 31 first, so the file must hold 31 or more. If it still holds 30, the present test passes, whereas the new check that the step is greater than `last` fails and shows both numbers.

This does move the window in which kills land. Today the delay starts at the fork, so a kill can strike while the child is still opening the store. In the new form it always comes after the first change. I accept that, because opening should only read the file, and the risk this test is about lies in saving. The child keeps saving in a loop until it is killed, so the 1 to 20 millisecond delay still ends at varied points of that work, and the fixed seed stays.

A second entry, `q`, is written once during setup and never touched by the children. The expected file includes it, so each round also confirms that a child which loaded the table and changed `p` wrote back the entry it did not change. I express this comparison with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both 64 KiB texts. The step number in the failure message is enough to start from.

Two details of process handling belong to the same rewrite. If `fork` fails it returns -1, and the present code would pass that to `kill`, which then signals every process the user may signal. I assert on the result before going further. I also read the exit status and require that SIGKILL ended the child, so a child that crashed by itself is not mistaken for one that was killed. The assertions on the child's behaviour come after `waitpid`, so a failure there leaves no writer running.

Removal gets its own test. `setAnnotationForIdentifier` takes an optional dictionary, and its contract says that an absent annotation removes the entry. I put an entry under `p` and another under `q`, remove `p`, and expect `p` to be gone from memory, `q` to be unchanged, and the file to hold exactly `q`. Setting `extension` on `p` afterwards must then yield only `extension`. If the removal had merely hidden the entry, the old `election` would come back through the merge.

The failed-save test currently ends once the change is found in memory. The contract goes one step further: the change stays there until the next save. I create the missing folder, change a different key, and expect the file to hold both `p` with election 3 and `q` with election 4. Using another key matters, because changing `p` again would not show whether the earlier, unsaved value was written. I also compare the number of save-failure lines before and after the second change, which shows that this save logged no failure without relying on how many lines the first one logged.

The default-file test checks the path and the folder's permission bits, but it never opens a store there. `initWithDatabase` accepts an optional path, while the `openStore` helper takes a plain string, so the helper cannot express the case. I widen its parameter to the same optional type. Calls that pass a string still work through the implicit conversion. The test then opens with `std::nullopt`, compares `annotationsPath()` with the default path, makes one change and reads the file back. `XDG_STATE_HOME` still points into the temporary directory at that point, so the real state folder is not touched.

Since five places now compare complete files, I add a small helper, `fileHolding`, that wraps a data dictionary with the version, and the existing comparison uses it too. It spells out 16 and does not read `kVersion`. The number is part of the stored format, so changing the constant should make a test fail and not silently adjust the expectation. I also include `sys/stat.h` directly, because the file already calls `::stat` and now calls `::mkdir` as well.

I considered checking the directory for leftover temporary files after each kill, but a process ended by SIGKILL cannot clean up, so a leftover there is legitimate. Nothing in the store itself has to change. The new expectations follow from its documented behaviour: whole-table saves, removal by an absent annotation, and a failed save kept in memory. If one of them fails, the store's implementation should be examined before the test is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,17 @@
 
 // gtest's ASSERT macros can only be used in functions returning void. This helper returns a
 // pointer, so it reports failure with EXPECT.
-std::unique_ptr<QMDAnnotationStore> openStore(const std::string& path) {
+// Without a path the store opens its default file.
+std::unique_ptr<QMDAnnotationStore> openStore(const std::optional<std::string>& path) {
     auto store = QMDAnnotationStore::initWithDatabase(path);
     EXPECT_TRUE(store) << store.error().text();
     return std::move(store).value();
+}
+
+// The whole content of a file that holds these annotations. The version is spelled out because it
+// is part of the stored format.
+Value fileHolding(Dictionary data) {
+    return Value(Dictionary{{"version", Value(16)}, {"data", Value(std::move(data))}});
 }
 
 TEST(AnnotationStore, AFileItCannotUseStartsAnEmptyTableAndSaysWhy) {
@@ -68,8 +76,7 @@
         store->setAnnotationForIdentifier(Dictionary{{"election", Value(1)}}, "x");
         auto written = qm::plist::readFile(path);
         ASSERT_TRUE(written);
-        EXPECT_EQ(*written, Value(Dictionary{{"version", Value(16)},
-                                             {"data", Value(Dictionary{{"x", Value(Dictionary{{"election", Value(1)}})}})}}));
+        EXPECT_EQ(*written, fileHolding(Dictionary{{"x", Value(Dictionary{{"election", Value(1)}})}}));
     }
 }
 
@@ -88,6 +95,23 @@
     EXPECT_EQ(openStore(path)->annotationForIdentifier("p"), expected) << "not what the file holds";
 }
 
+TEST(AnnotationStore, AnAbsentAnnotationRemovesItsEntryAndNoOther) {
+    qmtest::TempDir dir;
+    std::string path = dir.file("Annotations");
+    auto store = openStore(path);
+    store->setAnnotationForIdentifier(Dictionary{{"election", Value(1)}}, "p");
+    store->setAnnotationForIdentifier(Dictionary{{"election", Value(2)}}, "q");
+    store->setAnnotationForIdentifier(std::nullopt, "p");
+    EXPECT_FALSE(store->annotationForIdentifier("p"));
+    EXPECT_EQ(store->annotationForIdentifier("q"), Value(Dictionary{{"election", Value(2)}}));
+    auto written = qm::plist::readFile(path);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, fileHolding(Dictionary{{"q", Value(Dictionary{{"election", Value(2)}})}}));
+    // A later annotation starts afresh: the removed "election" does not come back by merging.
+    store->setAnnotationForIdentifier(Dictionary{{"extension", Value("new")}}, "p");
+    EXPECT_EQ(store->annotationForIdentifier("p"), Value(Dictionary{{"extension", Value("new")}}));
+}
+
 TEST(AnnotationStore, AFailedSaveIsLoggedAndTheChangeKeptInMemory) {
     qmtest::TempDir dir;
     qmtest::LogCapture log;
@@ -98,6 +122,15 @@
     EXPECT_TRUE(log.contains("unable to save annotations:")) << log.text();
     // The change stays in memory even though the save failed.
     EXPECT_EQ(store->annotationForIdentifier("p"), Value(Dictionary{{"election", Value(3)}}));
+    // Once the folder exists, the next change also writes the one that could not be saved.
+    ASSERT_EQ(::mkdir(dir.file("missing-folder").c_str(), 0700), 0);
+    const std::size_t failures = log.countContaining("unable to save annotations:");
+    store->setAnnotationForIdentifier(Dictionary{{"election", Value(4)}}, "q");
+    EXPECT_EQ(log.countContaining("unable to save annotations:"), failures) << log.text();
+    auto written = qm::plist::readFile(store->annotationsPath());
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, fileHolding(Dictionary{{"p", Value(Dictionary{{"election", Value(3)}})},
+                                               {"q", Value(Dictionary{{"election", Value(4)}})}}));
 }
 
 TEST(AnnotationStore, TheDefaultFileLiesInAPrivateFolderOfTheStateDirectory) {
@@ -112,34 +145,73 @@
     // Masking with 07777 drops the file-type bits. 0700 means only the owner may read, write or
     // search the folder.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // A store opened without a path reads and writes that file.
+    auto store = openStore(std::nullopt);
+    EXPECT_EQ(store->annotationsPath(), *path);
+    store->setAnnotationForIdentifier(Dictionary{{"election", Value(5)}}, "p");
+    auto written = qm::plist::readFile(*path);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, fileHolding(Dictionary{{"p", Value(Dictionary{{"election", Value(5)}})}}));
 }
 
 // A writer killed at any instant leaves either the old or the new file, whole.
 TEST(AnnotationStore, AWriterKilledAtAnyInstantLeavesAWholeFile) {
     qmtest::TempDir dir;
     std::string path = dir.file("Annotations");
-    // Writes a first file, so every round starts from a whole file.
-    openStore(path)->setAnnotationForIdentifier(Dictionary{{"election", Value(0)}}, "p");
+    // The annotation written at one step. The text is long, so that a save takes a while, and its
+    // letter follows from the step, so that a mix of two saves shows.
+    auto annotationOfStep = [](std::int64_t step) {
+        return Dictionary{{"election", Value(step)},
+                          {"extension", Value(std::string(64 * 1024, static_cast<char>('a' + step % 26)))}};
+    };
+    const Dictionary bystander{{"election", Value(7)}};
+    // Writes a first file, so every round starts from a whole file. No child changes "q".
+    openStore(path)->setAnnotationForIdentifier(bystander, "q");
+    openStore(path)->setAnnotationForIdentifier(annotationOfStep(0), "p");
+    std::int64_t last = 0;  // the step the file held after the previous round
     // A fixed seed repeats the same kill delays on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
-        // The child writes ever larger values without end. Only SIGKILL stops it.
+        // A failed fork must not reach kill(), where -1 means every process.
+        ASSERT_GE(child, 0) << "unable to fork";
+        // The child writes step after step without end, and tells when the first is saved. Only
+        // SIGKILL stops it.
         if (child == 0) {
             auto store = QMDAnnotationStore::initWithDatabase(path);
-            for (std::int64_t i = 1;; ++i) {
-                (*store)->setAnnotationForIdentifier(Dictionary{{"election", Value(i)}}, "p");
+            for (std::int64_t step = last + 1;; ++step) {
+                (*store)->setAnnotationForIdentifier(annotationOfStep(step), "p");
+                if (step == last + 1 && ::write(ready[1], "w", 1) != 1) {
+                    ::_exit(1);
+                }
             }
         }
+        // With this end closed, the read ends even when the child dies without a word.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t told = ::read(ready[0], &byte, 1);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 20000)(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // Whatever instant the kill hit, the file must parse and still hold data.p.election, with
-        // any value.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(ready[0]);
+        ASSERT_EQ(told, 1) << "round " << round << ": the writer ended before its first change";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+        // Whatever instant the kill hit, the file must parse and hold exactly one step of this
+        // child, beside the entry it did not change.
         auto file = qm::plist::readFile(path);
         ASSERT_TRUE(file) << "round " << round << ": " << file.error().text();
         const qm::Value* data = file->get("data");
         ASSERT_TRUE(data && data->get("p") && data->get("p")->get("election")) << file->description();
+        const std::optional<std::int64_t> step = data->get("p")->get("election")->asSigned();
+        ASSERT_TRUE(step) << "round " << round;
+        EXPECT_GT(*step, last) << "round " << round << ": a saved change is lost";
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(*file == fileHolding(Dictionary{{"p", Value(annotationOfStep(*step))}, {"q", Value(bystander)}}))
+            << "round " << round << ": not the whole file of step " << *step;
+        last = *step;
     }
 }
 
